In an analysis interpretation, the flow time, transient duration and Horner time are described differently depending on whether the file gives them in minutes or hours. The minute rows for flow time and duration mention only a buildup, which is wrong for a fall-off analysis. Each of these quantities should have one description, correct for both kinds of analysis. The misspelled "Tranaient" in the oil well IPR description should also be corrected.

`kInterpretation` lists three quantities twice, once per unit. `TFLO.MIN` is described as "Time period before buildup" and `TFLO.HR` as "Flow Time Before Transient". `TEVN.MIN` is "Duration of buildup", while `TEVN.HR` is "Duration of Build-up or Fall-off". The `HTIM` pair differs only in capitals. Because each entry carries its own literal, nothing keeps the two halves of a pair in step. The description is what a reader of the workbook sees beside the value, so this is more than untidiness: the `ANTYP.` entry shows that an interpretation can be a fall-off, and for a fall-off the minute wording of `TFLO` and `TEVN` is false.

The hour entries already have wording that holds for both kinds of analysis, so I take their text unchanged and give it to the minute entries. Each text becomes one named constant used by both entries of its pair, so a later rewording cannot reach only one unit. I considered the `label` field of `ValueEntry`, which makes one mnemonic appear as another, but it is wrong here. Showing `TFLO.HR` as `TFLO.MIN` without converting the value would misstate the time by a factor of 60. Mnemonics therefore stay as they are, and only descriptions change.

As an example, take a fall-off with a flow time of 4320 under `TFLO.MIN`. Today its row is described as "Time period before buildup", whereas the same time given as 72 under `TFLO.HR` is described as "Flow Time Before Transient". Afterwards both rows read "Flow Time Before Transient", and the values 4320 and 72 are still written as the file gives them. Similarly, a `TEVN.MIN` row changes from "Duration of buildup" to "Duration of Build-up or Fall-off", which is what `TEVN.HR` says already. `IPRTR.M3/D` is a plain spelling error: "Oil Well Tranaient IPR" becomes "Oil Well Transient IPR", matching the spelling in `AOFTR.E3M3/D` nearby.

I leave the entries in their present order, even though putting each pair side by side would read better. Entries are tried in order and the reader's catalogue lists mnemonics in that same order, with the summary across files ordering its columns by it. Moving entries could therefore rearrange output for no gain. The "shutin" wording of the pressure and rate entries can stay, since a fall-off also begins with the well being shut in. The constants are `constexpr` string views of literals, so the table can hold them safely for the life of the program.

A test should take the interpretation table from `analysisSections()` and check that the `.MIN` and `.HR` entries of `TFLO`, `TEVN` and `HTIM` have equal descriptions. It should also pin the exact texts for `TEVN.MIN` and `IPRTR.M3/D`, because equality alone would accept two equally wrong descriptions. Both the acoustic well sounder and the flow test readers register these sections, so both show the new wording. Any expected workbook output that quotes the old minute descriptions still has to be checked.

@@ -53,14 +53,21 @@
     {"RS.M3/M3", "Oil Solution"},
 };
 
+// These times come in minutes or in hours. Both units share one description, and it has to
+// hold for a fall-off as well as for a build-up. The values are shown as the file gives them,
+// so each unit keeps its own mnemonic.
+constexpr std::string_view kFlowTime = "Flow Time Before Transient";
+constexpr std::string_view kTransientDuration = "Duration of Build-up or Fall-off";
+constexpr std::string_view kHornerTime = "Horner Producing Time";
+
 const ValueTable kInterpretation = {
     {"ANUM.", "Analysis number"},
-    {"TFLO.MIN", "Time period before buildup"},
+    {"TFLO.MIN", kFlowTime},
     {"PWF.KPAA", "Sandface flowing pressure at shutin"},
     {"QOIL.M3/D", "Oil flow rate prior to shutin"},
     {"QWTR.M3/D", "Water flow rate prior to shutin"},
     {"QGAS.E3M3/D", "Gas flow rate prior to shutin"},
-    {"TEVN.MIN", "Duration of buildup"},
+    {"TEVN.MIN", kTransientDuration},
     {"GSER.", "Gauge serial number"},
     {"MODLC.", "Model used for analysis"},
     {"PHASC.", "Single/multi phase comment"},
@@ -72,10 +79,10 @@
     {"LMP.KPAA", "Last measured pressure at MPP (TVD)"},
     {"LMPC.", "Source of Last measured pressure"},
     {"PEXTR.KPAA", "Extrapolated/false pressure at MPP (TVD)"},
-    {"HTIM.MIN", "Horner producing time"},
+    {"HTIM.MIN", kHornerTime},
     {"ANTYP.", "Build-up or Fall-off Analysis"},
-    {"TFLO.HR", "Flow Time Before Transient"},
-    {"TEVN.HR", "Duration of Build-up or Fall-off"},
+    {"TFLO.HR", kFlowTime},
+    {"TEVN.HR", kTransientDuration},
     {"XF.M", "Fracture Half Length"},
     {"SHAPC.", "Reservoir Shape"},
     {"PTIM.HR", "Producing Time"},
@@ -84,10 +91,10 @@
     {"IPRST.M3/D", "Oil Well Stabilized IPR"},
     {"AOFTR.E3M3/D", "Gas Well Transient AOF"},
     {"PAVG.KPAA", "Average Reservoir Pressure at MPP (TVD)"},
-    {"IPRTR.M3/D", "Oil Well Tranaient IPR"},
+    {"IPRTR.M3/D", "Oil Well Transient IPR"},
     {"PAVGC.", "Method to Calculate Average Pressure"},
     {"BNDYC.", "Discussion of Boundaries Comment"},
-    {"HTIM.HR", "Horner Producing Time"},
+    {"HTIM.HR", kHornerTime},
 };
 
 }  // namespace
